The player should hold its two voices as owning handles instead of steering bare voices through the engine, and offer what its callers need. Today `Open` only says that a file cannot be played, not why, and a song's own loudness correction cannot be given, so songs cannot be levelled on air. Let `Open` return the reason and accept that gain, and keep the gain when the same song moves or is reopened for a crossfade. Add `setPositionSeconds` for cue-ins, usable while the file is still opening. After a seek, `FadePositionBytes` should report the requested position at once. Existing calls must keep working.

The player currently treats its voices as bare pointers. Each operation goes through `m_engine` with the voice as an argument, and `Shutdown` has to hand both voices back with `releaseVoice` and then null the pointers. The engine interface now gives out a `VoiceHandle` from `acquireVoice` and keeps the per-voice operations for that handle. The player should therefore own two handles and talk to them directly.

The larger gap is in `Open`. It takes a path and nothing else, and reduces the engine's answer to a comparison with `SourceState::Failed`. A caller that gets false has to ask `lastError` separately, and a song's loudness correction has no way in at all. `VoiceHandle::open` accepts both an error pointer and a trim, and the player's class declaration already has those two parameters with defaults. Calls such as `qdx.Open(songs[0])` therefore still mean what they mean today, with no reason requested and a trim of 1.0.

I pass the trim to the voice and do not multiply it into `applyGains`. `applyGains` runs again on each volume or pan change, and the mixer ramps changes to that gain. The trim belongs to the sound: the handle applies it from the sound's first frame, without a ramp, and keeps it through seeks. If I mixed it into the volume, the start of a song could be heard at the wrong level during the ramp, and `applyGains` would need to know which song is on which voice.

The crossfade is where the trim could get lost. `LoadFade` for the song on main only records the path in `m_deferredFade`. When `PlayFade` finds that `FadePosition` equals the current position, it swaps the voices, so the trim travels with the sound. In the other cases the same file is opened a second time on the fade voice, and that new open needs the trim again. I therefore remember it in `m_mainTrim` beside `m_mainPath`, and pass it in the three places that turn a deferred fade into a real one: `Open`, `Close` and `PlayFade`.

The order inside `Open` matters. The deferred copy has to be opened with the old song's trim before `m_mainTrim` takes the new song's value. With the assignment after both opens, the outgoing song keeps its own correction. `openFadeVoice` continues to take its path by value, because it clears `m_deferredFade` before it uses the path.

`LoadFade` also has a less obvious case. A file may still be opening when `Open` returns true, and fail later. `m_mainPath` then still names it, but main has no sound, so the fade voice opens the path directly. I separate the question of whether this is main's song from the question of whether main has a sound. The direct open then uses `m_mainTrim` for main's song and 1.0 for any other path.

To keep the stored trim from reaching an unrelated song, it goes back to 1.0 wherever `m_mainPath` is emptied: in `Shutdown`, in `Close`, after the hand-over in `PlayFade`, and when `Open` fails.

Here is an example with numbers. A song needs a trim of 0.5 and plays at volume 80, which the volume curve turns into a gain of 0.64. Under the present lines the trim cannot be given, so the song sounds at 0.64 on main and also on the fade voice. Under the new lines it sounds at 0.32 on main. `LoadFade` copies the volume, so the fade voice also plays it at 0.32 before the fade-out starts to act, whether the voices are swapped or the file is opened again. With the default trim both figures stay at 0.64.

For cue-ins I add `setPositionSeconds`. Converting seconds to bytes in the caller only works once the format is known, and while a file is opening `BytesPerSecond` reads 0. `StartPoint` has a `Second` unit that is turned into a frame once the file's format is known, so the request can be made while the file is still opening. A negative time is treated as 0, as `setPositionBytes` does for negative bytes, and a time beyond the end is clamped to the file's length by `StartPoint::frameIn`. I do not copy the explicit stop from `setPositionBytes`, because the length may not be known yet when a cue-in is set.

For a 44,100 Hz, 16-bit stereo file, `setPositionSeconds(2.5)` asks for frame 110,250. Because the handle reports the requested start while the voice is halted, `PositionBytes` gives 441,000 at once if the file is ready. If the file is still opening, it reads 0 until the format arrives, and then shows the requested place.

That rule in `VoiceHandle::position` also lets `PositionBytes` drop its own choice between `requestedFrame` and `position`. `FadePositionBytes` has no such choice today: it reads the fade voice's `position` even when a seek is still waiting. Suppose the fade voice last published frame 50,000 and `PlayFade` then sends it to byte 1,764,000 in a stereo 16-bit file. At 4 bytes per frame the present code can still answer 200,000 until the output takes up the seek, while the handle's answer is 1,764,000 immediately. This is a difference that a caller can notice, and it matches how main already reports its position. I keep the check for `frames` in both functions, so a voice without a known sound still reads 0.

An empty handle does nothing and reads as a closed, silent voice. This makes many of the `m_engine` checks unnecessary in the getters, the level meters, `applyGains` and `Stop`. `usable` and `mainInfo` also lose their purpose, since `hasSound` and `info` on the handle answer the same questions. I leave the check in `Open`, because it decides the return value. Without an engine `Open` still returns false and leaves the error string alone, since no file has been tried.

`Shutdown` must reset both handles before it resets `m_engine`, because a handle must not outlive the engine it belongs to. It can run without a check for an engine, since resetting empty handles and clearing empty strings changes nothing. `std::swap` in the hand-over still works, because the handles are movable, and each one keeps its own voice and sound during the exchange.

Tests should pin down that `Open` fills the error for a missing file, and that a trim of 0.5 halves the output from the first frame. They should compare the level of a trimmed song across a hand-over at the same position, at a different position, and when `Open` or `Close` comes between `LoadFade` and `PlayFade`. A further case should open another song after a trimmed one and check that it plays at 1.0. For the cue-in, I would hold the file up with the read hook, call `setPositionSeconds`, release the file and check `PositionBytes`. The existing check that the fade position continues from the hand-over point should pass as it stands, because the swap leaves the sound on its voice.

@@ -4,7 +4,10 @@
  * and Shutdown releases them and forgets the paths. When the song to fade is the one already open
  * on main, LoadFade only records it in m_deferredFade. PlayFade then either swaps the two voices
  * or opens the file on the fade voice; Open and Close open it there first, because they replace
- * main's source. Positions and lengths are in decoded bytes taken from SourceInfo, and applyGains
+ * main's source. m_mainTrim keeps the loudness correction of main's song, so that a copy of it on
+ * the fade voice plays at the same level. The voices are VoiceHandles: an empty one does nothing
+ * and reads as a closed, silent voice, so most members need no check for an engine. Positions and
+ * lengths are in decoded bytes taken from SourceInfo, and applyGains
  * pushes volume (0–100) and pan (−100..100) to both voices.
  */
 #include "QDX.h"
@@ -51,13 +54,12 @@
 
 void QDX::Shutdown()
 {
-    if (!m_engine)
-        return;
-    m_engine->releaseVoice(m_main);
-    m_engine->releaseVoice(m_fade);
-    m_main = m_fade = nullptr;
+    // The handles give their voices back, so they go before the engine.
+    m_main.reset();
+    m_fade.reset();
     m_engine.reset();
     m_mainPath.clear();
+    m_mainTrim = 1.0f;
     m_deferredFade.clear();
 }
 
@@ -70,66 +72,53 @@
         Init(); // the voices move to the new output; what was open there is closed
 }
 
-bool QDX::Open(const QString& path)
+bool QDX::Open(const QString& path, QString* error, float trim)
 {
     if (!m_engine)
         return false;
-    if (!m_deferredFade.isEmpty()) // the fade voice was promised this voice's song: give it a copy
-        openFadeVoice(m_deferredFade);
-    const SourceState state = m_engine->open(m_main, path);
+    // The fade voice was promised this voice's song: give it a copy, with that song's own trim.
+    if (!m_deferredFade.isEmpty())
+        openFadeVoice(m_deferredFade, m_mainTrim);
+    const SourceState state = m_main.open(path, error, trim);
     m_mainPath = state != SourceState::Failed ? path : QString();
+    m_mainTrim = state != SourceState::Failed ? trim : 1.0f;
     // Each newly opened main song starts at volume 100.
     m_volume = 100;
     applyGains();
     return state != SourceState::Failed;
 }
 
-bool QDX::usable(Voice* v) const
-{
-    const SourceState s = m_engine->state(v);
-    return s == SourceState::Ready || s == SourceState::Opening;
-}
-
-SourceInfo QDX::mainInfo() const
-{
-    return m_engine ? m_engine->info(m_main) : SourceInfo{};
-}
-
 SourceInfo QDX::fadeInfo() const
 {
-    if (!m_engine)
-        return {};
     // While the fade is deferred, the fade song is still the main voice's source, so its info
     // comes from main.
-    return m_deferredFade.isEmpty() ? m_engine->info(m_fade) : m_engine->info(m_main);
+    return m_deferredFade.isEmpty() ? m_fade.info() : m_main.info();
 }
 
 void QDX::Play(bool)
 {
-    if (m_engine && usable(m_main))
-        m_engine->play(m_main);
+    if (m_main.hasSound())
+        m_main.play();
 }
 
 void QDX::Stop()
 {
-    if (m_engine)
-        m_engine->stop(m_main);
+    m_main.stop();
 }
 
 void QDX::Close()
 {
-    if (!m_engine)
-        return;
     if (!m_deferredFade.isEmpty())
-        openFadeVoice(m_deferredFade);
-    m_engine->close(m_main);
+        openFadeVoice(m_deferredFade, m_mainTrim);
+    m_main.close();
     m_mainPath.clear();
-}
-
-bool QDX::openFadeVoice(QString path)
+    m_mainTrim = 1.0f;
+}
+
+bool QDX::openFadeVoice(QString path, float trim)
 {
     m_deferredFade.clear();
-    return m_engine->open(m_fade, path) != SourceState::Failed;
+    return m_fade.open(path, nullptr, trim) != SourceState::Failed;
 }
 
 bool QDX::LoadFade(const QString& path)
@@ -138,13 +127,14 @@
         return false;
     m_fadeVolume = m_volume; // carries on at the level the main voice had
     bool ok = true;
-    // Main is deferred only for the same non-empty path while main is still usable. Any other path
-    // is opened on the fade voice at once.
-    if (!path.isEmpty() && path == m_mainPath && usable(m_main)) {
+    // The fade is deferred only for main's own song while main still has it open or opening.
+    // Anything else is opened on the fade voice at once; main's song keeps its trim there too.
+    const bool mainSong = !path.isEmpty() && path == m_mainPath;
+    if (mainSong && m_main.hasSound()) {
         m_deferredFade = path;
-        m_engine->stop(m_fade); // whatever the fade voice still played gives way
+        m_fade.stop(); // whatever the fade voice still played gives way
     } else {
-        ok = openFadeVoice(path);
+        ok = openFadeVoice(path, mainSong ? m_mainTrim : 1.0f);
     }
     applyGains();
     return ok;
@@ -162,22 +152,23 @@
             // Hand the song over: the voices swap roles and the song plays on untouched.
             std::swap(m_main, m_fade);
             m_deferredFade.clear();
-            m_engine->close(m_main);
+            m_main.close();
             m_mainPath.clear();
+            m_mainTrim = 1.0f; // the song took its trim along with its voice
             applyGains();
             startFadeOut();
-            m_engine->play(m_fade);
+            m_fade.play();
             return;
         }
-        // If the position differs, the same file is opened on the fade voice, then seeked and
-        // played below.
-        openFadeVoice(m_deferredFade);
+        // If the position differs, the same file is opened on the fade voice with the same trim,
+        // then seeked and played below.
+        openFadeVoice(m_deferredFade, m_mainTrim);
     }
-    if (!usable(m_fade))
+    if (!m_fade.hasSound())
         return;
-    m_engine->seek(m_fade, StartPoint{StartPoint::Unit::DecodedByte, double(FadePosition)});
+    m_fade.seek(StartPoint{StartPoint::Unit::DecodedByte, double(FadePosition)});
     startFadeOut();
-    m_engine->play(m_fade);
+    m_fade.play();
 }
 
 void QDX::startFadeOut()
@@ -185,9 +176,9 @@
     // The crossfade length in seconds times kEngineRate gives output frames. With no crossfade
     // set, the largest int64 is passed as the length instead of zero.
     if (m_crossFadeSeconds > 0)
-        m_engine->fadeOutAndRelease(m_fade, qint64(m_crossFadeSeconds) * kEngineRate);
+        m_fade.fadeOutAndRelease(int64_t(m_crossFadeSeconds) * kEngineRate);
     else
-        m_engine->fadeOutAndRelease(m_fade, std::numeric_limits<int64_t>::max());
+        m_fade.fadeOutAndRelease(std::numeric_limits<int64_t>::max());
 }
 
 void QDX::setVolume(int volume)
@@ -201,8 +192,8 @@
     m_fadeVolume = std::clamp(volume, 0, 100);
     applyGains();
     // A fade volume of zero lets a still-playing fade voice go after a ramp of kRampFrames.
-    if (m_fadeVolume == 0 && m_engine && m_fade->isPlaying())
-        m_engine->fadeOutAndRelease(m_fade, int64_t(Mixer::kRampFrames)); // silent: let it go
+    if (m_fadeVolume == 0 && m_fade.playing())
+        m_fade.fadeOutAndRelease(int64_t(Mixer::kRampFrames)); // silent: let it go
 }
 
 void QDX::setPan(int pan)
@@ -213,66 +204,61 @@
 
 void QDX::applyGains()
 {
-    if (!m_engine)
-        return;
-    m_engine->setGain(m_main, volumeGain(m_volume));
-    m_engine->setGain(m_fade, volumeGain(m_fadeVolume));
-    m_engine->setPan(m_main, m_pan);
-    m_engine->setPan(m_fade, m_pan);
+    // The trim is not part of this: each voice applies its sound's own on top.
+    m_main.setGain(volumeGain(m_volume));
+    m_fade.setGain(volumeGain(m_fadeVolume));
+    m_main.setPan(m_pan);
+    m_fade.setPan(m_pan);
 }
 
 int QDX::LevelLeft() const
 {
-    if (!m_engine)
-        return 0;
-    return meter(std::max(m_main->peakLeft.load(), m_fade->peakLeft.load()));
+    return meter(std::max(m_main.peakLeft(), m_fade.peakLeft()));
 }
 
 int QDX::LevelRight() const
 {
-    if (!m_engine)
-        return 0;
-    return meter(std::max(m_main->peakRight.load(), m_fade->peakRight.load()));
+    return meter(std::max(m_main.peakRight(), m_fade.peakRight()));
 }
 
 bool QDX::Playing() const
 {
-    return m_engine && m_main->isPlaying();
+    return m_main.playing();
 }
 
 bool QDX::Halted() const
 {
-    return m_engine && m_main->halted();
+    return m_main.halted();
 }
 
 bool QDX::Mono() const
 {
-    return mainInfo().channels == 1;
+    return m_main.info().channels == 1;
 }
 
 bool QDX::EightBit() const
 {
-    return mainInfo().eightBit;
+    return m_main.info().eightBit;
 }
 
 int QDX::SampleRate() const
 {
-    return mainInfo().sampleRate;
+    return m_main.info().sampleRate;
 }
 
 qint64 QDX::BytesPerSecond() const
 {
-    return mainInfo().bytesPerSecond();
+    return m_main.info().bytesPerSecond();
 }
 
 qint64 QDX::LengthBytes() const
 {
-    return mainInfo().lengthBytes();
+    return m_main.info().lengthBytes();
 }
 
 int QDX::LengthSeconds() const
 {
-    const SourceInfo info = mainInfo();
+    const SourceInfo info = m_main.info();
     // Integer division truncates: 1,800,000 bytes at 176,400 bytes/s gives 10 s.
     return info.bytesPerSecond() > 0 ? int(info.lengthBytes() / info.bytesPerSecond()) : 0;
 }
@@ -285,26 +271,31 @@
 
 qint64 QDX::PositionBytes() const
 {
-    const SourceInfo info = mainInfo();
+    const SourceInfo info = m_main.info();
     if (info.frames <= 0)
         return 0;
-    // As in CurrentPosition, a halted voice reports its requested frame, clamped to 0, so seeks
-    // show at once.
-    const int64_t frame =
-        m_main->halted() ? std::max<int64_t>(0, m_main->requestedFrame.load()) : m_main->position.load();
-    return frame * info.bytesPerFrame();
+    // A halted voice reports the start it was asked for, so seeks show at once.
+    return m_main.position() * info.bytesPerFrame();
 }
 
 void QDX::setPositionBytes(qint64 bytes)
 {
-    if (!m_engine || !usable(m_main))
+    if (!m_main.hasSound())
         return;
-    const SourceInfo info = mainInfo();
-    // Seeking to or past the last frame stops the voice first. The seek still follows, with
+    const SourceInfo info = m_main.info();
+    // Seeking to or past the end of the sound stops the voice first. The seek still follows, with
     // negative byte values clamped to 0.
     if (info.frames > 0 && bytes / info.bytesPerFrame() >= info.frames)
-        m_engine->stop(m_main); // the sound ends at once
-    m_engine->seek(m_main, StartPoint{StartPoint::Unit::DecodedByte, double(std::max<qint64>(0, bytes))});
+        m_main.stop(); // the sound ends at once
+    m_main.seek(StartPoint{StartPoint::Unit::DecodedByte, double(std::max<qint64>(0, bytes))});
+}
+
+void QDX::setPositionSeconds(double seconds)
+{
+    // The time becomes a frame once the file's format is known, so a file still opening will do.
+    // Negative times are clamped to 0 here, times past the end to the length by StartPoint.
+    if (m_main.hasSound())
+        m_main.seek(StartPoint{StartPoint::Unit::Second, std::max(0.0, seconds)});
 }
 
 qint64 QDX::FadePositionBytes() const
@@ -312,18 +303,19 @@
     const SourceInfo info = fadeInfo();
     if (info.frames <= 0)
         return 0;
-    // Takes the fade voice's position and the bytes per frame from fadeInfo.
-    return m_fade->position.load() * info.bytesPerFrame();
+    // Takes the fade voice's position (while it is halted, the start it was asked for) and the
+    // bytes per frame from fadeInfo.
+    return m_fade.position() * info.bytesPerFrame();
 }
 
 bool QDX::FadePlaying() const
 {
-    return m_engine && m_fade->isPlaying();
+    return m_fade.playing();
 }
 
 QString QDX::lastError() const
 {
-    return m_engine ? m_engine->error(m_main) : QString();
+    return m_main.error();
 }
 
 } // namespace kelvaro::audio
